Mul and DivMod in the wide magnitude helpers only work when their results go to objects other than the operands. Reducing a value by repeated division, or squaring it, therefore needs a spare Wide and a copy back, and a caller who forgets gets a wrong answer without any warning. Please make it possible for the product to be stored in either operand, and for the quotient and the remainder each to be stored in the dividend or the divisor, provided the two outputs are different objects. The comments should state what sharing is allowed, including for AddTo and SubFrom. Calls with separate objects must give the same results as today.

Mul and DivMod take their operands by const reference and write their results through pointers. Nothing in the signatures stops a caller from passing the same Wide on both sides, and nothing in the bodies allows for it. MulPow10, AddTo and SubFrom all update a value in place, so it is natural to expect DivMod(&v, &rem, v, b) to work too. Today it does not, and the failure is silent.

The first cause is the order of writes in the branch for a dividend smaller than the divisor. It sets q->n to 0 and then copies a into rem. If q is a, the copy takes a value that has just been cleared. With v equal to 7 and a divisor of 10, DivMod(&v, &rem, v, b) leaves v at 0, which is right, but the remainder is also 0 instead of 7. Storing the remainder first and clearing q afterwards gives quotient 0 and remainder 7. This order is also safe when rem is a, because the copy is then a self-copy, and when rem is b, because b is not needed after the comparison.

The second cause is that operand counts are read after outputs have been written. In the single-limb branch, rem->n becomes 1 before q->n is taken from a.n. Take a as 10^21, which needs two limbs, a divisor of 10, and rem pointing at a. The quotient 10^20 also needs two limbs, but q->n now reads back as 1, so only the low limb survives and the quotient becomes 7766279631452241920. With the count saved beforehand, q->n is 2 and the quotient is 10^20 with remainder 0.

The branch for longer divisors has the same weakness in the other direction. It sets q->n to a.n - b.n + 1 and then copies b.n into rem->n. If q is b, then for a five-limb dividend and a two-limb divisor the remainder is given a count of 4, which is the quotient's count, instead of 2. I therefore take both counts into locals before any output is touched and use those locals in both branches, which removes the whole class of mistake at no real cost.

The third cause lies in GMP's own rules about overlap. mpn_mul does not allow the product area to overlap a source, yet Mul hands it r->l whether or not r is an operand. mpn_tdiv_qr allows the remainder to occupy the dividend's limbs but permits no other sharing between its outputs and its inputs. mpn_divrem_1 is more lenient: the quotient may be written exactly over the dividend, and the divisor is passed by value. The single-limb branch therefore needs only the saved counts and no scratch copy.

For Mul I want a scratch Wide that receives the product only when r is one of the operands. The product is trimmed there and then copied into r. Copying the operands up front would also work, but it could mean two copies, and it would need extra care when a, b and r are all the same object, which is exactly the squaring case. Redirecting the output covers all of these combinations with one rule, because neither source is touched until mpn_mul has finished.

For the longer divisors in DivMod I redirect the quotient in the same way when q is a or b. The remainder needs different handling. Sharing with the dividend is allowed by the library, so that case passes straight through. Only when rem is b do I copy the divisor, and mpn_tdiv_qr then reads that copy. The crossed case, with q as a and rem as b, uses both measures: the quotient goes to scratch, the divisor comes from its copy, and the quotient is copied into a at the very end.

One alternative is to run every call through scratch objects and assign the results at the end. That is shorter, but it makes every caller pay for copies that only shared calls need. Another is to leave the functions alone and tell callers to keep spare variables. The engine does this today in DivMod(&qq, &rr, q, WidePow10(1)), where a second pair of variables receives the division of q. That call stays correct, and it also shows why an in-place form is useful.

Detecting sharing by comparing addresses is enough here. Two Wide objects are either the same object or have separate limb arrays, since the limbs are stored inside the struct. A partial overlap could arise only from deliberately misusing memory. A small helper makes this comparison for both functions, and a second one copies just the used limbs and the count, so the unwritten upper limbs of a scratch value are never read.

One restriction has to remain: q and rem must be different objects, because a single Wide cannot hold two results. I state this above DivMod instead of inventing a meaning for it. A nonzero divisor also remains the caller's duty. AddTo and SubFrom need no new code, because mpn_add and mpn_sub accept a destination that is identical to a source. Adding a value to itself doubles it and subtracting it from itself leaves zero, so a comment on each is enough.

For callers that pass separate objects the results do not change. The same GMP functions receive the same limbs and counts, the outputs are written directly, and the trimming is as before. Reversing the two writes in the small-dividend branch cannot be noticed when q is neither a nor rem. The signatures also stay as they are, so the existing calls need no attention. The extra cost for them is a few pointer comparisons and some unused stack space.

A test should compare each shared call with the same call on separate objects. For DivMod it should cover q as a, q as b, rem as a, rem as b, and both crossed pairs, each with a dividend below the divisor, a one-limb divisor and a longer divisor. The values 7 by 10 and 10^21 by 10 make good fixed cases. For Mul it should cover r as the shorter operand, r as the longer one, and squaring in place, plus a zero operand. Doubling through AddTo and self-subtraction through SubFrom should be pinned down as well, since their comments now promise that behaviour.

@@ -28,6 +28,20 @@
 // Forces the table into being during static initialisation, so that first use from
 // several threads at once never races on it.
 const Pow10Table& sTable = Table();
+
+// Copies the count and the used limbs only. Limbs above the count may never have been written,
+// so they are not read. r may be a itself.
+void CopyUsed(Wide* r, const Wide& a) {
+    for (int32 i = 0; i < a.n; ++i)
+        r->l[i] = a.l[i];
+    r->n = a.n;
+}
+
+// True when the output r is one of the operands. The limbs lie inside the object, so two Wides
+// are either the same one or share nothing, and comparing addresses is enough.
+bool IsOperand(const Wide* r, const Wide& a, const Wide& b) {
+    return r == &a || r == &b;
+}
 
 }  // namespace
 
@@ -71,6 +85,7 @@
     if (k > 0) MulSmall(w, static_cast<uint64>(Pow10(k)));
 }
 
+// b may be *a, which doubles the value: mpn_add accepts a destination that is also a source.
 void AddTo(Wide* a, const Wide& b) {
     if (b.n == 0) return;
     if (a->n == 0) {
@@ -89,6 +104,7 @@
     if (carry) a->l[a->n++] = carry;
 }
 
+// b may be *a, which leaves zero: mpn_sub accepts a destination that is also a source.
 void SubFrom(Wide* a, const Wide& b) {
     if (b.n == 0) return;
     // Expects a >= b. The borrow is not used, and high zero limbs are trimmed afterwards.
@@ -96,37 +112,63 @@
     a->Normalise();
 }
 
+// r may be a, b or both, so a value can be multiplied or squared in place.
 void Mul(Wide* r, const Wide& a, const Wide& b) {
     if (a.n == 0 || b.n == 0) {
         r->n = 0;
         return;
     }
+    // mpn_mul allows no overlap between the product and an operand, so a product that is to
+    // replace an operand is built in t and copied at the end.
+    Wide t;
+    Wide* p = IsOperand(r, a, b) ? &t : r;
     // mpn_mul takes the longer operand first. The product gets a.n + b.n limbs and is trimmed
     // afterwards.
     if (a.n >= b.n)
-        mpn_mul(r->l, a.l, a.n, b.l, b.n);
+        mpn_mul(p->l, a.l, a.n, b.l, b.n);
     else
-        mpn_mul(r->l, b.l, b.n, a.l, a.n);
-    r->n = a.n + b.n;
-    r->Normalise();
+        mpn_mul(p->l, b.l, b.n, a.l, a.n);
+    p->n = a.n + b.n;
+    p->Normalise();
+    if (p != r) CopyUsed(r, *p);
 }
 
+// q and rem must be two different objects. Each of them may be a or b, so a value can be divided
+// in place: DivMod(&v, &rem, v, b) leaves the quotient in v.
 void DivMod(Wide* q, Wide* rem, const Wide& a, const Wide& b) {
     // a < b gives quotient 0 and remainder a, which also keeps mpn_tdiv_qr from seeing a shorter
-    // dividend.
+    // dividend. The remainder is stored first, because clearing q also clears a when they are the
+    // same object.
     if (Compare(a, b) < 0) {
+        CopyUsed(rem, a);
         q->n = 0;
-        *rem = a;
         return;
     }
-    if (b.n == 1) {
-        rem->l[0] = mpn_divrem_1(q->l, 0, a.l, a.n, b.l[0]);
+    // Read before any output is written, since setting q->n or rem->n may change a.n or b.n.
+    const int32 an = a.n;
+    const int32 bn = b.n;
+    if (bn == 1) {
+        // mpn_divrem_1 may write the quotient over the dividend and takes the divisor by value,
+        // so nothing has to be copied here.
+        rem->l[0] = mpn_divrem_1(q->l, 0, a.l, an, b.l[0]);
         rem->n = 1;
-        q->n = a.n;
+        q->n = an;
     } else {
-        mpn_tdiv_qr(q->l, rem->l, 0, a.l, a.n, b.l, b.n);
-        q->n = a.n - b.n + 1;
-        rem->n = b.n;
+        // mpn_tdiv_qr lets the remainder replace the dividend but allows no other overlap. A
+        // quotient that is to replace an operand is built in tq, and a divisor that the remainder
+        // is to replace is read from its copy in tb.
+        Wide tq;
+        Wide tb;
+        Wide* quot = IsOperand(q, a, b) ? &tq : q;
+        const mp_limb_t* d = b.l;
+        if (rem == &b) {
+            CopyUsed(&tb, b);
+            d = tb.l;
+        }
+        mpn_tdiv_qr(quot->l, rem->l, 0, a.l, an, d, bn);
+        quot->n = an - bn + 1;
+        rem->n = bn;
+        if (quot != q) CopyUsed(q, *quot);
     }
     q->Normalise();
     rem->Normalise();
